After the clear command takes the secondary order window back to a new order, some fields keep the acceptance they earned on the previous order. The issue, title number, price and amount, and a validity date put back to the server's date, can then be left without their checks running. Clearing should make those checks apply again, as they already do for the term, so the next order is verified from the start.

The accepted flag of `ui::InputField` decides whether a field's check runs when the focus leaves it: `runCheck()` skips the check while the flag is set. The operator's first edit clears the flag, but writes by the program keep it. `clearIssueBlock` therefore has to take the flag back itself, and today it does so for `PLAORD` alone. `VALORX`, `NUMTIT`, `PRECIO` and `VALNOM` belong to the same block but keep whatever flag the previous order left them. `clearNormalModality` has the same gap: it writes the server's date into `FECVEN` and leaves the flag as it was.

Take an operator who has had the price 101.5 accepted and then clears the order. `PRECIO` should be Null by then, yet `isAccepted()` still returns true. Once the next issue opens the field, he can tab past the empty price and `PRECIO_Validate` does not run. With the flag taken back, `isAccepted()` returns false and the check runs as he leaves. `FECVEN` behaves the same way: if 15 June was accepted and the clear writes 10 June, the field holds 10 June under the acceptance given to 15 June. Afterwards it holds 10 June with no acceptance.

I could make every program write drop the flag inside `InputField`, but that contradicts its documented contract, and the priming and picker code probably relies on it. Typing does clear the flag, but that does not help with a field the operator passes over without typing, which is the case that matters here. So the clear command takes the flags back explicitly, through one small file-local function that states the reason once and serves both places.

The position of the call matters a little. Handlers of `changed()` may look at the flag, so I keep the issue block's reset exactly where `PLAORD` has it now, and `PLAORD` itself sees no difference. For `FECVEN` the reset follows `setDate`, so the handlers of that write see the same flag as today. It stays inside the test on `TIPORD`: a cross, `"*"`, keeps its validity date, so the acceptance of that date remains right. The field is disabled straight afterwards, so its cleared flag only matters once something enables it again. I still have to confirm that the individual checks treat an empty or default value after a clear as they do in a freshly opened window, but a new field starts with the flag unset, so that path should already be exercised.

A test should set the accepted flag on the five issue fields and on `FECVEN`, call `LimpiarOrden()` on a new normal sale, and expect `isAccepted()` to be false on all six. A second case with `TIPORD` `"*"` should expect `FECVEN` to keep both its date and its flag. It is also worth checking that `runCheck()` on `PRECIO` reaches its rule after the clear, since that is what the operator depends on.

@@ -17,6 +17,19 @@
 using namespace vaduru;
 using namespace vaduru::orderfields;
 using entrykeys::EntryAction;
+
+namespace {
+
+// Makes the checks of the fields run again when the focus leaves them. A write by the program
+// keeps the accepted flag, so a field the clear command has written would otherwise pass on the
+// acceptance of the value it held before, until the operator types in it.
+void takeBackAcceptance(const QList<ui::InputField *> &fields)
+{
+    for (ui::InputField *field : fields)
+        field->setAccepted(false);
+}
+
+} // namespace
 
 // Carries out the window's commands: it binds the keys, clears the order by mode and closes. The
 // clear branches first on AccionOrden and then on MODNEG, and the issue block is emptied before
@@ -97,7 +110,9 @@
     // set.
     setFixedIncomeLayout();
     VALORX->setEnabled(true);
-    PLAORD->setAccepted(false);
+    // After the writes above, so that the handlers of those changes still see the flags as they
+    // were.
+    takeBackAcceptance({VALORX, NUMTIT, PLAORD, PRECIO, VALNOM});
     for (QWidget *field : QList<QWidget *>{PLAORD, PRECIO, VALNOM})
         field->setEnabled(false);
     NUMTIT->setEnabled(true);
@@ -168,6 +183,8 @@
     // widened but disabled.
     if (text(TIPORD) != QLatin1String("*")) {
         FECVEN->setDate(gFechaServidor.date());
+        // The date accepted before is not the one the field holds now.
+        takeBackAcceptance({FECVEN});
         setValidityEditable();
         FECVEN->setEnabled(false);
     }
